The reporting part of the activity chart bench's main is repetitive. The worst-of-several rule is spelled out by hand for the seconds, the busy time and the success flag, and the busy time is folded a second time across the two scopes. The 50 ms goal and the number of runs stand separately in the printed labels and in the logic, so a label can drift from what is checked. Please simplify this so that each rule is stated once in the code. The printed output, the order of the counts and the exit status must stay as they are.

The measuring loop in main does several jobs at once. It walks two name and range pairs, counts each range three times, and folds every result into three variables: `worst.seconds`, `worst.busy_ms` and the outer `ok`. After that it folds `worst.busy_ms` again into `worst_busy`, and it prints two lines. The rule for keeping the worst of several runs is therefore written out field by field, and for the busy time it is written twice at two different levels.

The fold is also uneven. `Run` has an `ok` member, but the local `worst` in the loop never gets it set, so it stays false whatever the runs did, and the real verdict lives in a separate variable. Nothing goes wrong today, because nobody reads `worst.ok`. Still, a later reader who returns or tests `worst` would get a wrong answer from a value that looks complete.

The second weakness is that numbers are repeated between text and logic. The run count is the literal 3 in the inner loop and again in the label "worst of 3, s". The goal is 50 in the label "[goal <= 50]" and 50.0 in the return statement. If someone changes one of a pair, the bench prints one thing and does another, and the compiler has no way to object.

I put the folding rule on `Run` itself as `take_worst`. It takes the larger of each time and keeps `ok` only if both runs have it. The same member then serves both levels, the runs of one scope and the two scopes of the bench. A free function taking two runs would work equally well, but a member next to the fields makes it harder to add a field and forget its fold.

The starting value needs care, because a default `Run` has `ok` false and folding into it would always fail. I therefore start from a real result: `report_scope` takes the first `count_once` as its initial worst and folds in the remaining `RUNS - 1`. Changing the default of `ok` to true would also make the fold work, but then a run that nobody filled in would count as a success, which is the less safe default.

`RUNS` and `BUSY_GOAL_MS` become named constants, and the labels are built from them with `std::to_string`. I make the goal an `int` on purpose. `std::to_string` on a double gives "50.000000" and would change the label, while on the integer it gives "50". The comparison with the double `busy_ms` converts the integer to 50.0, so the bound stays inclusive at exactly 50 ms.

Take busy times of 12.0, 30.0 and 18.0 ms for the week and 9.0, 51.0 and 20.0 ms for the day, with every run successful. The present lines give 30.0 for the week and 51.0 for the day, `worst_busy` ends at 51.0, and the exit status is 1. With the new lines the first scope returns a `Run` with 30.0, the second one with 51.0, `take_worst` leaves 51.0, and the status is again 1. The last line reads busy_ms=51.1 in neither case; it is busy_ms=51.0 in both.

Now suppose the second run of the week fails and every busy time stays under the goal. Today `ok` turns false and stays so, yet the remaining runs and the day scope are still counted and printed. That has to survive, so I do not let a failure cut anything short. `count_once` and `report_scope` are evaluated as arguments of `take_worst` before its `&&` is reached, so every count still takes place and the status is 1 at the end.

The report lines share one layout, two blanks and a label padded to 58 characters, and the format string is repeated three times with only the number format differing. `print_figure` holds that layout and takes the number of decimals: 3 for seconds, 1 for milliseconds, 0 for the logon count. The count goes through a double there. Whole numbers are exact in a double up to 2^53, far above any event count this bench could store, so a count of 1234 prints as 1234 under both forms. An overload for integers would avoid the cast, but it would bring the repeated layout back.

The two date ranges repeat the same day bounds, 00:00:00 and 23:59:59, and the week needs a separate `last` date. `whole_days` takes the first day and a number of days and works out the end itself. With a first day of 2025-03-03 and 7 days it ends at 2025-03-09 23:59:59, and with 1 day it adds zero days and ends on 2025-03-03, which is the range the present `day` has.

With two scopes left, the loop over a braced list of pairs no longer earns its place. Two calls to `report_scope` say the same and keep the order, the week first and the day second. The order matters beyond the printout, because the logon line reads `view.chart()` afterwards and must find the day's counts there. The final `Run` then supplies both values for the exit status, so `ok` and `worst_busy` have no further use in main.

A check of this change should compare the text of the output, with the timings masked, before and after: the labels, their padding, the decimals and the order of the lines. It should also pin the exit status for a busy time of exactly 50 ms, which passes, for one just above, which fails, and for a failed run among fast ones, which fails too. The timings themselves should not shift, since each count still goes through `count_once` as before and the folding happens after it has returned.

@@ -28,10 +28,22 @@
 
 namespace {
 
+// How often each range is counted; the worst run is reported.
+constexpr int RUNS = 3;
+// The longest the window thread may be busy.
+constexpr int BUSY_GOAL_MS = 50;
+
 struct Run {
     double seconds = 0;
     double busy_ms = 0;
     bool ok = false;
+
+    // Keeps the worse of each figure; ok only while both runs are.
+    void take_worst(const Run& other) {
+        seconds = std::max(seconds, other.seconds);
+        busy_ms = std::max(busy_ms, other.busy_ms);
+        ok = ok && other.ok;
+    }
 };
 
 // One count of the range by the shown widget, the meter running throughout.
@@ -54,6 +66,30 @@
     return run;
 }
 
+// The range of whole days that starts with first.
+DateRange whole_days(Date first, int days) {
+    const Date last{std::chrono::sys_days(first) + std::chrono::days(days - 1)};
+    return {at_time(first, 0, 0, 0), at_time(last, 23, 59, 59)};
+}
+
+// One line of the report: the label, then its figure in the column beside it.
+void print_figure(const std::string& label, double value, int decimals) {
+    std::printf("  %-58s %.*f\n", label.c_str(), decimals, value);
+}
+
+// Counts the range RUNS times, prints the worst figures under name and
+// returns them.
+Run report_scope(ActivityChartView& view, bench::BusyMeter& meter, const std::string& db, const std::string& name,
+                 const DateRange& range) {
+    Run worst = count_once(view, meter, db, range);
+    for (int i = 1; i < RUNS; ++i)
+        worst.take_worst(count_once(view, meter, db, range));
+    print_figure(name + ": counted and drawn, worst of " + std::to_string(RUNS) + ", s", worst.seconds, 3);
+    print_figure(name + ": window thread busy at most, ms  [goal <= " + std::to_string(BUSY_GOAL_MS) + "]",
+                 worst.busy_ms, 1);
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +110,8 @@
                 static_cast<long long>(stored));
 
     const auto first = *parse_entry_date(shape.first_day);
-    const auto last = std::chrono::year_month_day(std::chrono::sys_days(first) + std::chrono::days(shape.days - 1));
-    const DateRange week{at_time(first, 0, 0, 0), at_time(last, 23, 59, 59)};
-    const DateRange day{at_time(first, 0, 0, 0), at_time(first, 23, 59, 59)};
+    const DateRange week = whole_days(first, shape.days);
+    const DateRange day = whole_days(first, 1);
 
     TaskRunner tasks;
     ActivityChartView view(tasks);
@@ -85,24 +120,10 @@
     bench::BusyMeter meter;
     QCoreApplication::processEvents();
 
-    bool ok = true;
-    double worst_busy = 0;
-    for (const auto& [name, range] : {std::pair{"week by day", week}, std::pair{"one day by hour", day}}) {
-        Run worst;
-        for (int i = 0; i < 3; ++i) {
-            const Run r = count_once(view, meter, db, range);
-            ok = ok && r.ok;
-            worst.seconds = std::max(worst.seconds, r.seconds);
-            worst.busy_ms = std::max(worst.busy_ms, r.busy_ms);
-        }
-        worst_busy = std::max(worst_busy, worst.busy_ms);
-        std::printf("  %-58s %.3f\n", (std::string(name) + ": counted and drawn, worst of 3, s").c_str(),
-                    worst.seconds);
-        std::printf("  %-58s %.1f\n", (std::string(name) + ": window thread busy at most, ms  [goal <= 50]").c_str(),
-                    worst.busy_ms);
-    }
-    std::printf("  %-58s %lld\n", "one day: logons drawn",
-                static_cast<long long>(view.chart().total(ActivitySeries::logons)));
-    std::printf("busy_ms=%.1f\n", worst_busy);
-    return ok && worst_busy <= 50.0 ? 0 : 1;
+    Run worst = report_scope(view, meter, db, "week by day", week);
+    worst.take_worst(report_scope(view, meter, db, "one day by hour", day));
+    // The view still shows the scope counted last, the one day.
+    print_figure("one day: logons drawn", static_cast<double>(view.chart().total(ActivitySeries::logons)), 0);
+    std::printf("busy_ms=%.1f\n", worst.busy_ms);
+    return worst.ok && worst.busy_ms <= BUSY_GOAL_MS ? 0 : 1;
 }
